FindImageSessions in the ISO session code mixes three jobs: checking the image, searching backwards for the last session, and working out where the next one goes. The search carries range guards that repeat what its own loop condition already decides. The file offset and byte count for a sector read are also worked out twice, once for the descriptor search and once for the padding check. Make the search readable on its own and have sector reads computed in one place. Images must be accepted or refused as they are today, with the same session starts.

FindImageSessions derives the root extent, the volume size and the file size, then computes highest and lowest, allocates a sector buffer, runs a backward loop with found as both its result and its stop condition, and finally goes on to where the next session belongs. The middle part is a self-contained question: at which sector does the last session start, if any? It needs only the context, the head descriptor, the root sector and the file's sector count. I want it in a function of its own, so that FindImageSessions reads as a check, a search and a placement.

The second awkward spot is reading. ReadSectors turns a sector and a count into an offset and a byte count, calls platform::FileReadAtKeepPosition and reduces the answer to a bool. OnlyZerosFrom cannot use that bool, because a short read at the end of the file is legitimate there, so it repeats the same arithmetic and the same platform call. The cause is the return type: ReadSectors discards the one fact its neighbour needs.

I therefore let ReadSectors return the number of bytes read, or -1 on failure, exactly as the platform call reports it. The descriptor search compares that with kSectorBytes, which is the full-read test the bool stood for. OnlyZerosFrom keeps its three outcomes: a negative count returns false, the bytes actually read are scanned for nonzero values, and a count below the requested size ends the loop. I prefer this to a second helper beside the bool version, since two wrappers around one call would keep the duplication alive under different names.

The search becomes FindLastSessionStart, which returns the session's start sector, or 0 when there is none. Zero is safe as the absent value because lowest is at least kFirstSessionStart, which FindImageSessions already relies on when it tests found against 0. Inside the new function a match can return at once, so the loop no longer has to test found. A failed or short descriptor read also returns 0, and the existing check on found turns that into false, as the direct return does now. An std::optional would say the same with more syntax at the single call.

Two guards disappear with the move. The present code refuses when highest is below 1 and again when highest is below lowest. The first is covered by the second, because lowest is never under 17, and the second is covered by the loop condition s >= lowest, since s starts at highest rounded to a multiple of kSessionStep. Negative values need a look, because integer division truncates towards zero: rounding can then give a value above highest, but that value is at most 0, still below 17. The volumeSectors > fileSectors check is a separate rule about truncated images, so it stays in FindImageSessions, ahead of any read.

Take a root at sector 20 in a large enough file. highest is 20 - 16 - 1 = 3 and lowest is 17, so today the second guard returns false. With the new function the loop would start at 0, the condition 0 >= 17 fails, 0 comes back and FindImageSessions returns false. Now take a root at sector 341 in a file of 1000 sectors. highest is 324, lowest is 17, and both versions first read sector 336 for a candidate start of 320. If that descriptor matches the head's, both give 320.

The padding check deserves the same care. Suppose three sectors remain and the last holds only 100 bytes, all zeros. The request is 6144 bytes and the read gives 4196; today that count is compared with bytes and the loop breaks, leaving true as the answer. The new comparison uses count times kSectorBytes, which is the same 6144, so the result holds. The only extra cost I see is a 2048-byte buffer allocated even when the range is empty, which is negligible.

No signature outside this file's anonymous namespace changes, so PrepareImageForAppend, which the application calls when opening a document, needs nothing. Tests should pin down a root too close to the head being refused, a matching descriptor at a multiple of 16 giving that start, and zero padding that ends in a partial sector still counting as padding. A descriptor that falls in a partial last sector should still be refused, because that is where a byte count and a bool could most easily drift apart.

@@ -41,10 +41,10 @@
            ctx.primaryDescriptorSector == kHeadDescriptorSector;
 }
 
-bool ReadSectors(const ImageContext& ctx, int64_t first, int32_t count, uint8_t* out) {
-    const size_t bytes = size_t(count) * kSectorBytes;
-    return platform::FileReadAtKeepPosition(ctx.imageHandle.get(), uint64_t(first) * kSectorBytes, out, bytes) ==
-           int64_t(bytes);
+// The bytes read: fewer than asked for at the end of the file, -1 on failure.
+int64_t ReadSectors(const ImageContext& ctx, int64_t first, int32_t count, uint8_t* out) {
+    return platform::FileReadAtKeepPosition(ctx.imageHandle.get(), uint64_t(first) * kSectorBytes, out,
+                                            size_t(count) * kSectorBytes);
 }
 
 // The sector holds a primary descriptor describing the same root as the head's.
@@ -60,14 +60,28 @@
     std::vector<uint8_t> block(size_t(kReadBlockSectors) * kSectorBytes);
     for (int64_t at = first; at < end; at += kReadBlockSectors) {
         const int32_t count = int32_t(std::min<int64_t>(kReadBlockSectors, end - at));
-        const size_t bytes = size_t(count) * kSectorBytes;
-        const int64_t got =
-            platform::FileReadAtKeepPosition(ctx.imageHandle.get(), uint64_t(at) * kSectorBytes, block.data(), bytes);
+        const int64_t got = ReadSectors(ctx, at, count, block.data());
         if (got < 0) return false;
         if (std::any_of(block.begin(), block.begin() + got, [](uint8_t b) { return b != 0; })) return false;
-        if (size_t(got) < bytes) break;   // the file's last, partial sector
+        if (got < int64_t(count) * int64_t(kSectorBytes)) break;   // the file's last, partial sector
     }
     return true;
+}
+
+// The start of the last session, whose own primary descriptor the head copies;
+// 0 when there is none or a sector cannot be read.
+int64_t FindLastSessionStart(const ImageContext& ctx, const uint8_t* head, int64_t root, int64_t fileSectors) {
+    // The last session starts at S > 0 with its descriptors from S + 16, before its root.
+    const int64_t highest = std::min(root, fileSectors) - kHeadDescriptorSector - 1;
+    // A session's descriptors lie past the head's own set (a second primary
+    // descriptor inside that set is a copy, not a session).
+    const int64_t lowest = std::max<int64_t>(kFirstSessionStart, highest - kSessionSearchSectors + 1);
+    std::vector<uint8_t> sector(kSectorBytes);
+    for (int64_t s = highest / kSessionStep * kSessionStep; s >= lowest; s -= kSessionStep) {
+        if (ReadSectors(ctx, s + kHeadDescriptorSector, 1, sector.data()) != int64_t(kSectorBytes)) return 0;
+        if (IsHeadsSessionDescriptor(sector.data(), head)) return s;
+    }
+    return 0;
 }
 
 void MarkEarlierSession(ImageContext& ctx) {
@@ -92,20 +106,9 @@
     const int64_t root = fields.Both32(vd::kRootRecord + dr::kExtent);
     const int64_t volumeSectors = fields.Both32(vd::kVolumeSpaceSize);
     const int64_t fileSectors = (ctx.imageSize + int64_t(kSectorBytes) - 1) / int64_t(kSectorBytes);
-    // The last session starts at S > 0 with its descriptors from S + 16, before its root.
-    const int64_t highest = std::min(root, fileSectors) - kHeadDescriptorSector - 1;
     // An image shorter than its volume has lost sectors: nothing goes after it.
-    if (highest < 1 || volumeSectors > fileSectors) return false;
-    // A session's descriptors lie past the head's own set (a second primary
-    // descriptor inside that set is a copy, not a session).
-    const int64_t lowest = std::max<int64_t>(kFirstSessionStart, highest - kSessionSearchSectors + 1);
-    if (highest < lowest) return false;
-    std::vector<uint8_t> sector(kSectorBytes);
-    int64_t found = 0;
-    for (int64_t s = highest / kSessionStep * kSessionStep; s >= lowest && found == 0; s -= kSessionStep) {
-        if (!ReadSectors(ctx, s + kHeadDescriptorSector, 1, sector.data())) return false;
-        if (IsHeadsSessionDescriptor(sector.data(), head)) found = s;
-    }
+    if (volumeSectors > fileSectors) return false;
+    const int64_t found = FindLastSessionStart(ctx, head, root, fileSectors);
     if (found == 0) return false;
     // The new session follows the volume, or the file when it holds more
     // than padding past the volume.
